The chain tests should cover using the range as the bounds of an enumeration. Today nothing checks that such a loop visits just the range's records and leaves the range itself in place, or that a nested loop bounded this way leaves the loop around it alone. A mistake here could make a stream skip or repeat records, so these cases need pinning down, including a range end of 0.

TBaseChainCore keeps two pairs of indexes: the range, meant for the next stream, and the one-shot enumeration bounds. RangeStartToEnumerationStartIndex and RangeEndToEnumerationEndIndex copy the first pair into the second. The nested-loop test compares a full inner enumeration at index 20 with 41 records, but that inner loop sets no bounds. It would therefore miss an inner loop's narrow bounds leaking into the outer loop. The copying from the range needs a test of its own as well.

I add a table-driven test that sets the range, copies it to the bounds and compares the visited indexes. Calling SetEnumerationStartIndex and SetEnumerationEndIndex directly would be shorter, but it would bypass the two copying calls, which are what I want to cover. After each loop the test reads RangeStart and RangeEnd again, because the enumeration should use up only the bounds and not the range. A second enumeration must then visit all 10 records, which shows that the copied bounds apply once.

With indexes 0 to 9, a range of 3..6 must visit 3, 4, 5 and 6, and a range of 9..9 must visit just 9. The surprising input is 7..0. ExistRangeData compares the start with the end and answers false, yet an enumeration end of 0 means the last record, so the loop visits 7, 8 and 9. I keep this case in the table with a comment, because it shows why a caller has to ask ExistRangeData before enumerating. I leave out a reversed range such as 6..5: whether it visits nothing depends on how the bounds are taken, which would still have to be checked.

For nesting, I set the range to 38..39 while the outer loop stands at index 5, and expect the inner loop to visit exactly those two indexes. I choose 5 rather than the existing 20 because the enumerator's first batch is 16 records. At index 5 the outer loop probably still has to read its later batches after the inner loop has taken and reset the chain's bounds. If the outer loop consulted the chain's bounds again instead of its own, the existing comparison of visited with 41 should expose it. At index 20 the remaining records may already be in memory, so the same mistake could pass unnoticed.

The existing full nested loop at index 20 stays as it is, and it gains some value: it runs after the bounded one, so it also confirms that 38..39 did not survive into a later enumeration. No helper is needed, because Visited already collects the indexes. The expected vector for the inner loop needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braced list at its comma.

@@ -117,6 +117,32 @@
   EXPECT_EQ(chain.OpenCount(), 0);
 }
 
+TEST_F(BaseChainTest, RangeBoundsTheNextEnumeration) {
+  Fill(chain, 9);  // indexes 0 .. 9
+  struct Case {
+    int64_t start, end;
+    bool exists;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {3, 6, true, {3, 4, 5, 6}},
+      {9, 9, true, {9}},
+      {7, 0, false, {7, 8, 9}},  // no range, but an end of 0 means the last record
+  };
+  for (const Case& c : cases) {
+    chain.SetRangeStart(c.start);
+    chain.SetRangeEnd(c.end);
+    EXPECT_EQ(chain.ExistRangeData(), c.exists) << c.start << ".." << c.end;
+    chain.RangeStartToEnumerationStartIndex();
+    chain.RangeEndToEnumerationEndIndex();
+    EXPECT_EQ(Visited(chain), c.want) << c.start << ".." << c.end;
+    // The loop used up the bounds, not the range.
+    EXPECT_EQ(chain.RangeStart(), c.start);
+    EXPECT_EQ(chain.RangeEnd(), c.end);
+    EXPECT_EQ(Visited(chain).size(), 10u);
+  }
+}
+
 TEST_F(BaseChainTest, LookupsAndNestedLoopsInsideAnEnumeration) {
   Fill(chain, 40);  // more than one read-ahead batch
   int64_t visited = 0;
@@ -125,6 +151,14 @@
     EXPECT_EQ(chain.Get(40 - it.Index()).ID, 40 - it.Index());
     TTestBlock out;
     EXPECT_TRUE(chain.TryGet(it.Index(), out));
+    if (it.Index() == 5) {
+      // Bounds set now are the nested loop's; the outer one keeps its own.
+      chain.SetRangeStart(38);
+      chain.SetRangeEnd(39);
+      chain.RangeStartToEnumerationStartIndex();
+      chain.RangeEndToEnumerationEndIndex();
+      EXPECT_EQ(Visited(chain), (std::vector<int64_t>{38, 39}));
+    }
     if (it.Index() == 20) {
       EXPECT_EQ(Visited(chain).size(), 41u);
     }
